The start-up tests repeat the same chores by hand. The User.ini text is assembled separately in the module folder set-up and in the broken-files test, three fixture files are opened and read with the same statements, and the steps that end a still running process appear three times. A change to the profile layout has to be repeated consistently, and the case table hides which setting each case varies. Please give each chore a single home, so that a case shows only what is special about it. The profiles written, the checks and their strictness must stay as they are.

The weakness is repetition in the fixture and its tests. It concerns three chores: composing a User.ini, reading a fixture file whole, and ending a process that does not end by itself. Each is short, but each has been copied often enough that the copies have to be compared to know whether they agree.

The profile text is the most important one. ModuleFolder builds it from a [DeviceInfo] header, the model name, DevicePortNum=28 and XMLName=panel.xml. The broken-files test builds the same shape again in the string profile, which stops right after "XMLName=", so most rows of the table must append the panel name and a line ending. The last two rows cannot use that prefix, because they change the port settings in the middle, so they spell out the whole profile once more.

As a result, a reader of the table has to compare long literals to find the one value that matters. In the port count row it is 2147483647 instead of 10. In the combo port row it is a pair of settings, ComboPortNum=2 and ComboPortIndex=2147483647, in place of DevicePortNum. Everything else in those rows is framing, and a typing slip in that framing could make the module reject the profile for a reason other than the one the case names.

I therefore want one static function in the fixture, UserIni, which takes the model, the port settings and the panel name, with "panel.xml" as the default for the last. The port settings are one string rather than a number, because the combo row needs two lines and no DevicePortNum. A numeric parameter would fit most rows but force that row back to a handwritten profile.

Two inputs show that the bytes stay the same. For a model M, ModuleFolder today writes "[DeviceInfo]\r\nDeviceName=M\r\nDevicePortNum=28\r\nXMLName=panel.xml\r\n". UserIni("M", "DevicePortNum=28") puts "\r\n" after the model and after the port settings, then "XMLName=panel.xml\r\n", which is the same text. For the combo row, passing "ComboPortNum=2\r\nComboPortIndex=2147483647" puts both settings between DeviceName and XMLName in the present order, and the separator that UserIni adds supplies the line ending after the second.

ModuleFolder also opens and writes the file itself, although the fixture has WriteFile for exactly that. Using it there leaves one way of writing a file. The folder is a fresh temporary one in which only the program has been placed, so it makes no difference how WriteFile treats a file that already exists. WriteFile probably reports a failed open with EXPECT_TRUE as ModuleFolder does now, and that is worth a quick check. The std::nullopt case must still leave the folder without a User.ini, so the condition on model stays.

Reading is the second chore. The dialog test reads the sample model's User.ini, and the broken-files test reads the sample panel and the entity bomb. Each time a QFile is constructed, opened under ASSERT_TRUE and converted with readAll().toStdString(). Two of the three also convert a std::filesystem::path to QString on the way, which buries the file name in nested calls.

The obvious helper would return a std::string and check the open with EXPECT_TRUE inside. That would loosen the tests. Today a fixture that cannot be opened stops the test at the ASSERT_TRUE. With a non-fatal check the test would go on with an empty text, and the search for "<LEFT>100</LEFT>" would find nothing, so farPanel.replace would be called with npos and throw std::out_of_range. The missing file would then be followed by a second, confusing failure.

So ReadFile returns std::optional<std::string>, with std::nullopt when the file cannot be opened, and each caller keeps its own ASSERT_TRUE on the result. For a missing bomb file, the present code fails at ASSERT_TRUE(bombFile.open(...)) and the new code fails at ASSERT_TRUE(bomb), in both cases before any process is started by that test. An empty file still counts as read, because an engaged optional holding "" is true. Taking a std::filesystem::path suits ModelFolder, which already returns one, and the conversion to QString then happens in a single place.

There is a convenient side effect in the table. The panel member of Case is already an optional string, so the values read for panel and bomb can be put into the rows directly. Only the truncated row has to look inside, with panel->substr(0, panel->size() / 2), and farPanel starts as a copy of *panel. The rows with std::nullopt and with "" keep their distinct meanings, no file and an empty file.

The third chore is kill followed by waitForFinished(kWaitMs). It stands in TearDown, in the command-line test for cases that reach the main window, and in the broken-files test for the case that runs. I move the pair into Stop, which takes a QProcess reference. The return value of waitForFinished is ignored today and stays ignored. TearDown will still call it on processes that have already ended, as it does now, so nothing new is asked of QProcess.

I considered going further and covering the searches in the output as well, but I leave them alone. Those expectations differ in what they look for and in whether they want it present or absent, and each prints the output when it fails. A wrapper would save little and would move the reported line away from the test, unless it were a macro. I also do not turn the table into a parameterised test, since that would change the test names and how the cases are run.

No new scenario is needed, because the existing cases already exercise all three helpers. The sample panel row shows that the composed profile is accepted by the module, since it expects "initialised polling". The two rows with 2147483647 still expect "box: Read User.ini Error !", and the two rows with a panel name outside the folder still expect that name in the message. What I have to verify in review is that every row keeps its description, its panel content and its expected box, and that UserIni places the separators exactly where the literals had them.

@@ -37,10 +37,8 @@
 
     void TearDown() override
     {
-        for (auto& process : m_processes) {
-            process->kill();
-            process->waitForFinished(kWaitMs);
-        }
+        for (auto& process : m_processes)
+            Stop(*process);
     }
 
     // A folder with a copy of the program and, unless nullopt, a User.ini
@@ -52,12 +50,8 @@
         const QString program = dir->filePath("korvel-module");
         EXPECT_TRUE(QFile::copy(KORVEL_STARTUP_CHILD, program));
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-        if (model) {
-            QFile ini(dir->filePath("User.ini"));
-            EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(QByteArray::fromStdString("[DeviceInfo]\r\nDeviceName=" + *model +
-                                                "\r\nDevicePortNum=28\r\nXMLName=panel.xml\r\n"));
-        }
+        if (model)
+            WriteFile(dir->filePath("User.ini"), UserIni(*model, "DevicePortNum=28"));
         return program;
     }
 
@@ -82,6 +76,30 @@
         file.remove();
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content.data(), static_cast<qint64>(content.size()));
+    }
+
+    // The whole content of a file, or nullopt when it cannot be opened.
+    static std::optional<std::string> ReadFile(const std::filesystem::path& path)
+    {
+        QFile file(QString::fromStdString(path.string()));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll().toStdString();
+    }
+
+    // The text of a User.ini: the model, its port settings (one or more
+    // lines, without the last line's end) and its panel description.
+    static std::string UserIni(const std::string& model, const std::string& ports,
+                               const std::string& panel = "panel.xml")
+    {
+        return "[DeviceInfo]\r\nDeviceName=" + model + "\r\n" + ports + "\r\nXMLName=" + panel + "\r\n";
+    }
+
+    // Ends a process that would otherwise run on.
+    static void Stop(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished(kWaitMs);
     }
 
     // Starts the program with the arguments the host would give; with
@@ -162,9 +180,9 @@
 {
     KorvelSimulator sim({}, KorvelSimulator::ModelArgs("KVT-CorvidR2"));
     ASSERT_TRUE(sim.Running());
-    QFile ini(QString::fromStdString((ModelFolder("KVT-CorvidR2") / "User.ini").string()));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QString program = RealWindowFolder(ini.readAll().toStdString());
+    const std::optional<std::string> ini = ReadFile(ModelFolder("KVT-CorvidR2") / "User.ini");
+    ASSERT_TRUE(ini);
+    const QString program = RealWindowFolder(*ini);
     const QStringList args = {"/P", "/I" + QString::fromStdString(sim.Host()),
                               "/R" + QString::fromStdString(KorvelSimulator::ReadCommunity()),
                               "/W" + QString::fromStdString(KorvelSimulator::WriteCommunity())};
@@ -236,23 +254,23 @@
             EXPECT_NE(output.find(c.box + "\nhost snmp 1 5000 app\n"), std::string::npos) << output;
         } else {
             EXPECT_EQ(WaitForLine(process, "running"), c.running);
-            process.kill();
-            process.waitForFinished(kWaitMs);
+            Stop(process);
         }
     }
 }
 
 TEST_F(Startup, BrokenLocalFilesAreToldAndEndTheModuleBeforeItPolls)
 {
-    const std::string profile = "[DeviceInfo]\r\nDeviceName=KVT-CorvidR2\r\nDevicePortNum=10\r\nXMLName=";
-    QFile sample(QString::fromStdString((ModelFolder("KVT-CorvidR2") / "KVT-CorvidR2.xml").string()));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const std::string panel = sample.readAll().toStdString();
-    std::string farPanel = panel;
+    const std::string model = "KVT-CorvidR2";
+    const std::string ports = "DevicePortNum=10";
+    const std::string profile = UserIni(model, ports);
+    const std::optional<std::string> panel = ReadFile(ModelFolder(model) / (model + ".xml"));
+    ASSERT_TRUE(panel);
+    std::string farPanel = *panel;
     farPanel.replace(farPanel.find("<LEFT>100</LEFT>"), 16, "<LEFT>2147483600</LEFT>");
-    QFile bombFile(QString(KORVEL_SOURCE_DIR) + "/tests/panel/fixtures/entity-bomb.xml");
-    ASSERT_TRUE(bombFile.open(QIODevice::ReadOnly));
-    const std::string bomb = bombFile.readAll().toStdString();
+    const std::optional<std::string> bomb =
+        ReadFile(std::filesystem::path(KORVEL_SOURCE_DIR) / "tests/panel/fixtures/entity-bomb.xml");
+    ASSERT_TRUE(bomb);
 
     struct Case
     {
@@ -263,21 +281,17 @@
     };
     const std::string told = "box: Cannot read the panel description \"";
     const Case cases[] = {
-        {"the sample panel", profile + "panel.xml\r\n", panel, ""},
-        {"no panel description", profile + "panel.xml\r\n", std::nullopt, told + "panel.xml\" !"},
-        {"an empty one", profile + "panel.xml\r\n", "", told + "panel.xml\" !"},
-        {"a truncated one", profile + "panel.xml\r\n", panel.substr(0, panel.size() / 2), told + "panel.xml\" !"},
-        {"entities that multiply", profile + "panel.xml\r\n", bomb, told + "panel.xml\" !"},
-        {"a panel far beyond any screen", profile + "panel.xml\r\n", farPanel, told + "panel.xml\" !"},
-        {"a name out of the folder", profile + "../panel.xml\r\n", panel, told + "../panel.xml\" !"},
-        {"an absolute name", profile + "/etc/hostname\r\n", panel, told + "/etc/hostname\" !"},
-        {"a port count beyond int",
-         "[DeviceInfo]\r\nDeviceName=KVT-CorvidR2\r\nDevicePortNum=2147483647\r\nXMLName=panel.xml\r\n", panel,
+        {"the sample panel", profile, panel, ""},
+        {"no panel description", profile, std::nullopt, told + "panel.xml\" !"},
+        {"an empty one", profile, "", told + "panel.xml\" !"},
+        {"a truncated one", profile, panel->substr(0, panel->size() / 2), told + "panel.xml\" !"},
+        {"entities that multiply", profile, bomb, told + "panel.xml\" !"},
+        {"a panel far beyond any screen", profile, farPanel, told + "panel.xml\" !"},
+        {"a name out of the folder", UserIni(model, ports, "../panel.xml"), panel, told + "../panel.xml\" !"},
+        {"an absolute name", UserIni(model, ports, "/etc/hostname"), panel, told + "/etc/hostname\" !"},
+        {"a port count beyond int", UserIni(model, "DevicePortNum=2147483647"), panel, "box: Read User.ini Error !"},
+        {"a first combo port beyond int", UserIni(model, "ComboPortNum=2\r\nComboPortIndex=2147483647"), panel,
          "box: Read User.ini Error !"},
-        {"a first combo port beyond int",
-         "[DeviceInfo]\r\nDeviceName=KVT-CorvidR2\r\nComboPortNum=2\r\nComboPortIndex=2147483647\r\n"
-         "XMLName=panel.xml\r\n",
-         panel, "box: Read User.ini Error !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,8 +302,7 @@
         QProcess& process = Start(program, {"/P", "/I127.0.0.1"}, true);
         if (c.box.empty()) {
             EXPECT_EQ(WaitForLine(process, "initialised"), "initialised polling");
-            process.kill();
-            process.waitForFinished(kWaitMs);
+            Stop(process);
             continue;
         }
         // One message, no window, no polling: the module ends by itself.
